The workspace window test types two commands into the activity's terminal, `echo $((6*7))` and `pwd`, and would still pass if each command ran in a fresh shell started in the activity folder. The test should show that the terminal is one lasting shell working on the activity's real files. Variables and the current folder should carry over between commands, a failing command should report its status and leave the shell usable, and the activity's Python should run there. Files should be shared both ways with the disk. When a command goes unanswered, the test should stop there and name that command.

The terminal part of this test checks very little once the prompt has appeared. It types `echo $((6*7))` and waits for a row equal to `42`, then types `pwd` and waits for a row equal to the activity folder. That proves keystrokes reach a shell and its output comes back to the widget. It does not prove that the user has one working session, which is what a terminal drawer is for.

The gap shows when I imagine a broken program that starts a new shell in the activity folder for each line typed. Under the present checks the first command still gives `42` and the second still gives the folder, so the test passes. With a variable set in one command and read in the next, the difference appears: after `n=7; echo kept`, the command `echo $((n*9))` gives `63` in a lasting shell, but `0` in a fresh one, because an unset `n` counts as zero in shell arithmetic. No row equals `63` then, and the test fails.

The current folder deserves the same treatment, since `pwd` on its own only shows where the shell starts. I go into `vornix`, expect `pwd` to answer with that subfolder, and then list `vite-plugin.ts` by its bare name in a separate command. The test already checks on disk that this file exists in that folder, so the expectation adds no new assumption about the starter. Returning with `cd ..` and listing `package.json` relies on another file checked in the same place, and leaves the shell in the activity folder for the commands that follow.

Files are the other half. A terminal that looks right but works on a copy of the folder would be useless to someone editing the activity. So the shell writes `note.txt` and prints it, and the test then reads that file from the activity folder and compares the whole content, `made in a1` with its newline. For the opposite direction the test puts `from-outside.txt` into the folder before the drawer opens, and the shell prints it. Because `cat` runs after the redirection has finished, seeing its answer means `note.txt` is complete, so the disk check needs no wait of its own.

For a failing command I use `(exit 3); echo status $?`, which should give `status 3`. I prefer this to listing a missing file, because the exit status of `ls` differs between implementations, while the subshell's status is exactly what I ask for. The Python command comes after it and so also shows that the shell survived. The test already checks that `.venv/bin/python` exists; running it with `print(7*8)` and expecting `56` shows that it is usable from this terminal and not only present.

Writing all of this in the present style would repeat a long selector, a hand-joined script and a wait for every command. I therefore want a small function that types a command and waits for its answer, and a second one that builds the script asking a question of the terminal's rows. The prompt check can use the second one too, because it asks the same rows a different question: whether one starts with `vornix a1 $`. The prompt condition itself stays as it is.

I keep matching an answer against a whole row rather than searching for it inside the text. The typed command is echoed after the prompt, so a substring search for `package.json` would be satisfied by the echo of `cd ..; ls package.json` before the shell had answered anything. Whole-row equality avoids that, because the echoed row starts with the prompt. For the same reason each expected answer has to differ from the earlier ones, or a row left over from a previous command could satisfy the wait. The answers I chose are all distinct, which is also why I do not repeat `pwd` after `cd ..`.

The way a failure ends matters more with this many commands. Today a missing `42` is only an `EXPECT_EQ`, so the test goes on to type `pwd` and wait again. The bound on one wait is 240 seconds and the limit for a whole test is 300, so two hung waits in a row cannot both finish. Asserting each command stops at the first one that gets no answer. The cost is that a terminal failure skips the screenshot and the later log check, which I accept because the test has already failed and the hang is what needs explaining.

The function returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure can say which command was typed and which row was expected, followed by the rows the terminal shows. If the typing itself fails, the message carries the driver's own last answer instead. `wait_for` gives null when its time runs out, so testing for null is enough to detect a missing answer.

I considered a separate test case for the session checks. It would start another real window and prepare another activity, which is slow, and it would need the same setup copied. The new checks also depend on the shell this test has already opened, so they belong right after the first two commands. The commands stay short so that they and their answers should fit on one terminal row, although a very long temporary folder could still wrap the `pwd` answers, as it already could.

@@ -1,5 +1,6 @@
-// The whole program from an open link to a command in the activity's terminal: the real window
-// driven through WebKitWebDriver, the platform stand-in, the runtime archive of scripts/make-runtimes.
+// The whole program from an open link to a session in the activity's terminal, working on the
+// activity's files: the real window driven through WebKitWebDriver, the platform stand-in, the
+// runtime archive of scripts/make-runtimes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   if (rows.is_array())
     for (const auto& r : rows) out += r.get<std::string>() + "\n";
   return out;
+}
+
+// Script for the page: a question to the list of the shown terminal's rows (".includes('42')").
+std::string ask_rows(const std::string& question) {
+  return std::string("return (() => {") + kTerminalRows + "})()?" + question;
+}
+
+// Types a command into the shown terminal and waits until `answer` is a whole row of it. The echo
+// of the command follows the prompt on its row, so it is never taken for the answer; an answer
+// must differ from those of the commands before it, which may still be shown.
+::testing::AssertionResult answers(WebDriverWindow& win, const std::string& command, const std::string& answer) {
+  if (!win.send_keys(".term-host:not([hidden]) .xterm-helper-textarea", command + "\ue007"))
+    return ::testing::AssertionFailure() << "cannot type '" << command << "': " << win.last_failure();
+  if (win.wait_for(ask_rows(".includes(" + json(answer).dump() + ")")).is_null())
+    return ::testing::AssertionFailure() << "'" << command << "' did not answer '" << answer << "':\n"
+                                         << rows_text(win.execute(kTerminalRows));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkspaceWindow, OpenLinkOpensTheActivityAndItsTerminalRunsCommands) {
@@ -64,20 +82,33 @@
   EXPECT_TRUE(fs::is_regular_file(activity / "vornix" / "vite-plugin.ts"));
   EXPECT_TRUE(fs::exists(activity / ".venv" / "bin" / "python"));
 
+  // A file put into the activity folder from outside the program, for the shell to read below.
+  temp.write("workspace/p1/a1/from-outside.txt", "written outside\n");
+
   // Opening the drawer starts the shell in the activity folder: its prompt names the folder.
   ASSERT_TRUE(win.click("#toggle-terminal"));
-  json prompt = win.wait_for(std::string("return (() => {") + kTerminalRows +
-                                 "})()?.some((r) => r.startsWith('vornix a1 $'))");
+  json prompt = win.wait_for(ask_rows(".some((r) => r.startsWith('vornix a1 $'))"));
   ASSERT_EQ(prompt, true) << rows_text(win.execute(kTerminalRows)) << win.output();
 
   // Typed keys go through the widget to the shell, and its answer comes back into the widget.
-  ASSERT_TRUE(win.send_keys(".term-host:not([hidden]) .xterm-helper-textarea", "echo $((6*7))\ue007"));
-  json answered = win.wait_for(std::string("return (() => {") + kTerminalRows + "})()?.includes('42')");
-  EXPECT_EQ(answered, true) << rows_text(win.execute(kTerminalRows));
-  ASSERT_TRUE(win.send_keys(".term-host:not([hidden]) .xterm-helper-textarea", "pwd\ue007"));
-  json in_folder = win.wait_for(
-      std::string("return (() => {") + kTerminalRows + "})()?.includes(" + json(activity.string()).dump() + ")");
-  EXPECT_EQ(in_folder, true) << rows_text(win.execute(kTerminalRows));
+  ASSERT_TRUE(answers(win, "echo $((6*7))", "42"));
+  ASSERT_TRUE(answers(win, "pwd", activity.string()));
+
+  // One shell takes all the commands: a variable and a change of folder last from one to the next.
+  ASSERT_TRUE(answers(win, "n=7; echo kept", "kept"));
+  ASSERT_TRUE(answers(win, "echo $((n*9))", "63"));
+  ASSERT_TRUE(answers(win, "cd vornix; pwd", (activity / "vornix").string()));
+  ASSERT_TRUE(answers(win, "ls vite-plugin.ts", "vite-plugin.ts"));
+  ASSERT_TRUE(answers(win, "cd ..; ls package.json", "package.json"));
+
+  // A command that fails tells its status and leaves the shell usable; the activity's Python runs.
+  ASSERT_TRUE(answers(win, "(exit 3); echo status $?", "status 3"));
+  ASSERT_TRUE(answers(win, ".venv/bin/python -c 'print(7*8)'", "56"));
+
+  // The shell works on the activity's files themselves, in both directions.
+  ASSERT_TRUE(answers(win, "cat from-outside.txt", "written outside"));
+  ASSERT_TRUE(answers(win, "echo made in a1 > note.txt; cat note.txt", "made in a1"));
+  EXPECT_EQ(read_file(activity / "note.txt"), "made in a1\n");
 
   // Let the view paint the last output before it is captured.
   win.execute_async(
